Loading a string through DDX_CBString or DDX_LBString can show an item other than the one the member holds. With the items "10.0.0.10" and "10.0.0.1", the value "10.0.0.1" selects the first, and a later save writes that wrong text back. An empty value can select the first item, and a list box with no match keeps its earlier selection. An item equal to the value should win over one that merely begins with it. An empty value should select no non-empty item, and an unmatched value should clear the list box selection. Otherwise the prefix match should stay, and DDX_CBStringExact should behave as it does now.

The weakness is in the load direction of the string exchanges. ComboString sends one search message, the findMessage its caller passes, from position -1, and selects whatever index comes back. DDX_CBString passes CB_FINDSTRING, which looks for the first item that begins with the text. DDX_LBString sends LB_SELECTSTRING, which searches by prefix as well and also selects the item. Neither asks whether an item equal to the value stands further down.

Take a combo box with the items "10.0.0.10" and "10.0.0.1" and a member holding "10.0.0.1". Today CB_FINDSTRING gives 0, because the first item begins with the value, and the control shows "10.0.0.10". If the user presses OK without touching anything, the save reads that item and the member changes to another address. With an exact search first, CB_FINDSTRINGEXACT gives 1, the second item is selected, and the save returns "10.0.0.1".

The empty string is the extreme case of the same fault, since it is a prefix of every item. With the items "Low" and "High" and an empty member, a prefix search probably gives 0, so "Low" appears as if it had been chosen. I want the prefix search skipped for an empty value. The exact search still runs, so a box that really has an empty item can select it. Otherwise found is -1, and the existing branches do the right thing: an editable combo shows the empty text, and a drop-down list is left with no selection.

The list box has one more fault. LB_SELECTSTRING is documented to leave the selection alone when nothing matches, and DDX_LBString ignores its result. If "High" is selected and the member is loaded with "Medium", which is not in the list, "High" stays selected and the next save puts it in the member. The drop-down list branch of ComboString already clears the selection in that case, so the list box should do the same. Sending LB_SETCURSEL with the final index covers both outcomes, because -1 clears the selection.

I considered making DDX_CBString purely exact, but that would turn it into DDX_CBStringExact. Prefix matching is what distinguishes the two, and a dialog may load a short value that is meant to pick a longer item. So the prefix search stays as the second step for a non-empty value. This means "10.0.0.1" still selects "10.0.0.10" when no item equals it, which is today's result and a deliberate part of the function. To express the choice, ComboString takes a bool allowPrefix instead of a message number, since it now always begins with the exact search.

For the combo box the exact search is a message this code already uses. For the list box I prefer to walk the items with LB_GETTEXTLEN and LB_GETTEXT, which the save direction uses already, and compare each text with the value. The walk ends at the first negative length, which is the documented answer for an index past the last item. A control of another kind could answer 0 to every such message and never end the loop, so ListItemOf first checks KindOf and gives -1 for anything but a list box.

Comparing item texts needs the code that reads one item, and at present that sits inside SelectedItemText behind the selection query. I split it: ItemText reads the item at a given index and keeps the guard against a negative one, while SelectedItemText asks for the selection and passes it on. Saving therefore still gives an empty text when nothing is selected.

The list comparison is case-sensitive, because it compares two CString values. If the value differs from an item only in case, the walk finds nothing and the prefix search decides, as it does today. For the combo box, the treatment of case is whatever CB_FINDSTRINGEXACT applies, which is also what DDX_CBStringExact gets. DDX_CBStringExact sends the same message with the same start position as before and never reaches the prefix step, so its results do not change.

After a successful LB_SELECTSTRING, the following LB_SETCURSEL names the item that is already selected. That is redundant but harmless, and it leaves one line deciding the final state. I considered stepping through the matches with repeated LB_SELECTSTRING calls instead, but each step would move the visible selection, which is a poor way to search.

Tests should load "10.0.0.1" into a combo box and a list box holding the two addresses in the order above, and expect index 1 and an unchanged value after a save. They should also load an empty value with "Low" and "High" present and expect no selection in the drop-down list and the list box, and empty text in an editable combo. A list box with "High" selected should lose its selection when "Medium" is loaded. Finally, a short value such as "Lo" should still select "Low" through DDX_CBString and DDX_LBString, but not through DDX_CBStringExact.

@@ -219,22 +219,42 @@
         ::SendMessage(h, setMessage, WPARAM(value));
 }
 
+// The text of one item of a list or combo box, empty when there is no such item.
+CString ItemText(HWND h, int item, UINT lengthMessage, UINT textMessage)
+{
+    CString value;
+    // An item of -1 means none is selected, and the text stays empty. GetBuffer(n) makes room
+    // for the n characters the length message reported, and ReleaseBuffer sets the length from the
+    // text written.
+    if (item >= 0) {
+        int n = int(::SendMessage(h, lengthMessage, WPARAM(item)));
+        if (n >= 0) {
+            ::SendMessage(h, textMessage, WPARAM(item), reinterpret_cast<LPARAM>(value.GetBuffer(n)));
+            value.ReleaseBuffer();
+        }
+    }
+    return value;
+}
+
 // The selected item's text of a list or combo box, empty when none is.
 CString SelectedItemText(HWND h, UINT curSelMessage, UINT lengthMessage, UINT textMessage)
 {
-    CString value;
-    // A selection of -1 means none is selected, and the text stays empty. GetBuffer(n) makes room
-    // for the n characters the length message reported, and ReleaseBuffer sets the length from the
-    // text written.
-    int sel = int(::SendMessage(h, curSelMessage));
-    if (sel >= 0) {
-        int n = int(::SendMessage(h, lengthMessage, WPARAM(sel)));
-        if (n >= 0) {
-            ::SendMessage(h, textMessage, WPARAM(sel), reinterpret_cast<LPARAM>(value.GetBuffer(n)));
-            value.ReleaseBuffer();
-        }
-    }
-    return value;
+    return ItemText(h, int(::SendMessage(h, curSelMessage)), lengthMessage, textMessage);
+}
+
+// The first item of a list box whose whole text is `text`, -1 when there is none.
+int ListItemOf(HWND h, const CString& text)
+{
+    // The walk ends at the negative length a list box gives past its last item; another kind of
+    // control might never give one.
+    const CWnd* list = CWnd::FromHandle(h);
+    if (!list || KindOf(list) != WndKind::ListBox)
+        return -1;
+    for (int item = 0; int(::SendMessage(h, LB_GETTEXTLEN, WPARAM(item))) >= 0; ++item) {
+        if (ItemText(h, item, LB_GETTEXTLEN, LB_GETTEXT) == text)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -317,7 +337,8 @@
 namespace
 {
 
-void ComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
+// allowPrefix: when no item equals the value, loading takes one that begins with it.
+void ComboString(CDataExchange* pDX, int nIDC, CString& value, bool allowPrefix)
 {
     if (Skip(pDX, nIDC))
         return;
@@ -335,9 +356,14 @@
         value = SelectedItemText(combo->m_hWnd, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
         return;
     }
-    // Searching from -1 covers the whole list. A match is selected; otherwise an editable combo
-    // shows the text as given and a drop-down list is left with no selection.
-    int found = int(combo->SendMessage(findMessage, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())));
+    // Searching from -1 covers the whole list. An equal item goes before one that only begins with
+    // the value, and an empty value, with which every item begins, is never taken as a prefix. A
+    // match is selected; otherwise an editable combo shows the text as given and a drop-down list
+    // is left with no selection.
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    int found = int(combo->SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), text));
+    if (found < 0 && allowPrefix && !value.IsEmpty())
+        found = int(combo->SendMessage(CB_FINDSTRING, WPARAM(-1), text));
     if (found >= 0)
         combo->SendMessage(CB_SETCURSEL, WPARAM(found));
     else if (!dropList)
@@ -350,12 +376,12 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    ComboString(pDX, nIDC, value, CB_FINDSTRING);
+    ComboString(pDX, nIDC, value, true);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    ComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
+    ComboString(pDX, nIDC, value, false);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -374,7 +400,13 @@
         value = SelectedItemText(h, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
         return;
     }
-    ::SendMessage(h, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // As in a combo box, an equal item goes before one that only begins with the value, and an
+    // empty value is never taken as a prefix. With no match the index is -1, which clears the
+    // selection.
+    int found = ListItemOf(h, value);
+    if (found < 0 && !value.IsEmpty())
+        found = int(::SendMessage(h, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())));
+    ::SendMessage(h, LB_SETCURSEL, WPARAM(found));
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
